The round benchmarks do not cover every way a round can end, and they check too little of what they play. Only won and lost rounds are timed. A round left halfway for a new word is never measured, although players can do that at any time. The lost benchmark also guesses letters that are in the word, so its time mixes hits with misses. Only the last round's outcome is verified.

Please time abandoned rounds too, have lost rounds consist of wrong guesses only, and fail a benchmark when any of its rounds ends differently than intended. Lost timings will shift.

playRounds takes a bool, toWin, and that bool decides both which letters are guessed and which gallowsPicture() value is expected at the end. Two values can describe a won and a lost round, but not a third ending. GameRound does have a third one: RoundResult lists Won, Lost and Abandoned, and a round that is still open when startRound() is called again ends as abandoned. That path does work at the start of the next round, and no benchmark times it.

The condition that selects the guesses has a second problem. It reads inWord == toWin || (!toWin && misses++ < 6). When toWin is false, a letter outside the word satisfies the first half, as it should. A letter inside the word fails the first half, reaches the second one, and is guessed as well while the counter is below six. So misses counts hits, and the lost benchmark plays a mixture. The comment above the function promises six letters that are not in the word, which is not what the loop does.

Take the word BECOME with toWin false. For the letter B, inWord is true, so inWord == toWin is false; then misses++ < 6 compares 0 with 6 and the letter is guessed. C and E are accepted in the same way if their turn comes before the loss. BECOME has only five different letters, so this condition would let all of them through. Whether the round is still lost then depends on enough wrong letters coming earlier in button order. That probably holds for an alphabetical order, but the benchmark should not depend on it.

The third weakness is the check. After the loop, the picture of the last round is compared with 8 or 7. If an earlier round ended the other way, for one of the two words say, the run still passes as long as the last round went well. The timing would then be an average over rounds of different kinds, with nothing to show it.

I replace the bool with a RoundResult, because it is the program's own vocabulary for how a round ends and it already has the value I need. Adding a second bool for abandoning would allow a meaningless combination and make the calls harder to read. A separate function for abandoned rounds would repeat the whole setup of module, view, player, sound, clock and random.

The guessing moves into a small helper, guessLetters, which takes the kind of letter wanted and a limit. It guesses only letters whose presence in the word matches that kind, and it stops when the limit is used up or isInRound() turns false. A won round asks for letters in the word and a lost round for letters outside it, both with LetterCount as the limit. For BECOME and a lost round, B now gives true == false and is skipped, as are C, E, O and M, so each guess is a miss. At most seven of the 28 letters occur in either word, which leaves at least 21 wrong ones to lose with.

An abandoned round uses a limit of one for both kinds, so it gets one hit and one miss. That leaves it open for certain: BECOME needs five different letters and JUMPING seven, so one hit cannot win, and one miss is far from a loss. I prefer this to abandoning an untouched round, because the next startRound() then has a used letter and a filled slot to reset, which is closer to a player giving up on a word.

To check each round rather than the last one, I attach a RoundObserver that counts the endings with the intended result. Testing gallowsPicture() inside the loop would work for won and lost rounds, but an abandoned round has no picture of its own, and its ending is only reported once the next round begins. The observer covers all three endings with one mechanism. Its cost is one virtual call at the start and one at the end of a round, plus a comparison, which should be small beside the round itself.

The count needs care at one edge. An abandoned round ends only when the next one starts, so after the loop the last round is still in play, and the count must be one below state.iterations(). With a single iteration this gives 0 == 0, which is correct. For won and lost rounds the count must equal state.iterations(). The direct look at the last round stays: picture 8 for won, 7 for lost, and isInRound() for abandoned.

Lifetimes matter as well. GameRound keeps the pointer passed to addObserver, and its header says that observers outlive the round. The counter is therefore declared before round, next to the other locals that the round refers to, and the comment there has to mention it.

Won rounds keep the same guesses as today, so BM_RoundWon should move only by the cost of the observer. BM_RoundLost no longer includes hits, so its numbers are not comparable with earlier ones. These benchmarks are their own test: a run of all three should finish without the message that the round did not end as intended. Passing the wrong RoundResult to the counter on purpose should make that message appear, and I would try that once by hand.

@@ -1,9 +1,11 @@
-// Whole rounds, won and lost, through the round logic with a window that shows nothing.
+// Rounds won, lost and abandoned, through the round logic with a window that shows nothing.
 #include "core/ClockRandom.h"
 #include "core/GameState.h"
+#include "core/RoundResult.h"
 #include "core/SteadyClock.h"
 #include "game/GameRound.h"
 #include "game/GameView.h"
+#include "game/RoundObserver.h"
 #include "platform/SoundPlayer.h"
 #include "sound/SoundPlayback.h"
 
@@ -43,8 +45,34 @@
     void beep() override { }
 };
 
-// Plays rounds on two words to their end: every letter of the word, or six that are not in it.
-void playRounds(benchmark::State &state, bool toWin)
+// Counts the rounds that end with one given result.
+class ResultCounter final : public RoundObserver
+{
+public:
+    explicit ResultCounter(RoundResult result) : m_result(result) { }
+    void roundStarted(const QString &) override { }
+    void roundEnded(const Round &round) override { m_count += round.result == m_result ? 1 : 0; }
+    qint64 count() const { return m_count; }
+
+private:
+    const RoundResult m_result;
+    qint64 m_count = 0;
+};
+
+// Guesses up to limit letters, in button order, while the round lasts: only letters that are in
+// the word, or only letters that are not.
+void guessLetters(GameRound &round, bool inWord, int limit)
+{
+    for (int i = 0; i < GameRound::LetterCount && limit > 0 && round.isInRound(); ++i) {
+        if (round.word().contains(round.letters()[i]) == inWord) {
+            round.guess(i);
+            --limit;
+        }
+    }
+}
+
+// Plays rounds on two words, each of them to the given result.
+void playRounds(benchmark::State &state, RoundResult result)
 {
     GameState module;
     module.words = {u"BECOME"_s, u"JUMPING"_s};
@@ -57,42 +85,48 @@
     SoundPlayback sound(module, player);
     SteadyClock clock;
     ClockRandom random(clock);
-    // The round holds module, view, random and sound, and all of them are locals declared above
-    // it. They outlive every call the loop makes.
+    ResultCounter counter(result);
+    // The round holds module, view, random, sound and counter, and all of them are locals declared
+    // above it. They outlive every call the loop makes.
     GameRound round(module, view, random, sound);
+    round.addObserver(&counter);
+    const bool abandoned = result == RoundResult::Abandoned;
 
     for (auto _ : state) {
         round.startRound();
-        int misses = 0;
-        // The loop stops after all LetterCount letters or once gallowsPicture() reaches 7. The
-        // check after the loop treats 7 as lost and 8 as won.
-        for (int i = 0; i < GameRound::LetterCount && round.gallowsPicture() < 7; ++i) {
-            const bool inWord = round.word().contains(round.letters()[i]);
-            // When winning, only letters in the word are guessed. When losing, every letter not in
-            // the word passes the first test. Because of short-circuiting, misses++ runs only for
-            // letters that are in the word, and the first six of those are guessed too.
-            if (inWord == toWin || (!toWin && misses++ < 6))
-                round.guess(i);
-        }
+        // One hit and one miss leave a round open, for the next startRound() to abandon.
+        const int limit = abandoned ? 1 : GameRound::LetterCount;
+        if (result != RoundResult::Lost)
+            guessLetters(round, true, limit);
+        if (result != RoundResult::Won)
+            guessLetters(round, false, limit);
         benchmark::DoNotOptimize(round.gallowsPicture());
     }
-    // Only the last round's outcome is checked, and a mismatch marks the whole benchmark as
-    // failed.
-    if (round.gallowsPicture() != (toWin ? 8 : 7))
+    // Any round that ended otherwise marks the whole benchmark as failed. An abandoned round ends
+    // only when the next one starts, so the last of them is still in play and not yet counted.
+    const int endPicture = result == RoundResult::Won ? 8 : 7;
+    const bool lastFits = abandoned ? round.isInRound() : round.gallowsPicture() == endPicture;
+    if (!lastFits || counter.count() != state.iterations() - (abandoned ? 1 : 0))
         state.SkipWithError("the round did not end as intended");
 }
 
 void BM_RoundWon(benchmark::State &state)
 {
-    playRounds(state, true);
+    playRounds(state, RoundResult::Won);
 }
 
 void BM_RoundLost(benchmark::State &state)
 {
-    playRounds(state, false);
+    playRounds(state, RoundResult::Lost);
+}
+
+void BM_RoundAbandoned(benchmark::State &state)
+{
+    playRounds(state, RoundResult::Abandoned);
 }
 
 } // namespace
 
 BENCHMARK(BM_RoundWon);
 BENCHMARK(BM_RoundLost);
+BENCHMARK(BM_RoundAbandoned);
